The zoom ladder tests check an overshooting step only towards the top, and no case starts from a zoom outside the ladder's range. Several rungs are also never used as a starting point, so a wrong jump from one of them would go unnoticed. Cover overshooting downwards, starting zooms above and below the ladder, the standard zoom, and moves between every pair of rungs.

`NavigatorZoom::step` promises three things: it snaps to the nearest rung, it moves by the given number of steps, and it stops at either end. The table row "far steps clamp" checks the stop at one end only, with 1.0 and 40 giving 3.0. An implementation that limits the index at the top but forgets the bottom could pass that row and still read before the start of `ladder`. The downward case is just as easy to get wrong, so it deserves its own row: `step(1.0, -40)` must give 0.5. Today no row asks for that step.

The second gap is a starting zoom that lies outside the range. The nearest rung to 5.0 is 3.0, so one step down must land on 2.5. If the code limited only the result and not the start, it might answer 3.0, which is why I use a step of -1 here instead of 0. In the same way, 0.1 snaps to 0.5, and one step up gives 0.75. I also want a row for `NavigatorZoom::standard` with a step of 0. If the ladder is ever retuned so that 1.0 is no longer a rung, snapping would move the standard zoom to a neighbour, and that row would fail.

The hand-written rows are good for special inputs, but they do not scale to the ladder itself. It has eleven rungs with uneven gaps, so a mistake around one rung can stay hidden when no row starts there. I could type out more rows, but they would repeat the values in `ladder` and would have to be changed with it. Reading `ladder` directly avoids that. From the rung at index `start`, a step of `end - start` must reach the rung at index `end`. For example, 1.0 is at index 3 and 3.0 is at index 10, so a step of 7 from 1.0 must give 3.0, and a step of -3 must give 0.5.

One loop over both indexes would be shorter, but its failure message would not say where the move began. I prefer one data row per starting rung, named after its zoom. A failure then shows the start in the row name and the destination in the expected value. A row for every pair would be just as clear, but it would add 121 rows to the output.

Taking the expected values from `ladder` has a weakness: the test would follow a badly ordered table without complaint. Each row after the first therefore also checks that its rung is greater than the one before it. A step as long as the ladder, in either direction, overshoots from any rung, so each row can check both ends too. The comparisons stay on `QCOMPARE`, as in `zoomLadder`. All the expected values follow from the documented behaviour of `step`, so the program itself needs no change.

@@ -195,6 +195,13 @@
         // Forty steps run past the end of the ladder and must stop at the top rung, not index
         // beyond it.
         QTest::newRow("far steps clamp") << 1.0 << 40 << 3.0;
+        QTest::newRow("far steps down clamp") << 1.0 << -40 << 0.5;
+        // A zoom outside the ladder starts from the nearest end, so the step is counted from 3.0
+        // and from 0.5 here.
+        QTest::newRow("above the ladder") << 5.0 << -1 << 2.5;
+        QTest::newRow("below the ladder") << 0.1 << 1 << 0.75;
+        // The standard zoom has to be a rung itself, or snapping would move it.
+        QTest::newRow("standard is a rung") << NavigatorZoom::standard << 0 << NavigatorZoom::standard;
     }
     void zoomLadder()
     {
@@ -204,6 +211,29 @@
         // QCOMPARE compares doubles with a small relative tolerance, so rounding in the last
         // digits does not fail a row.
         QCOMPARE(NavigatorZoom::step(from, by), to);
+    }
+
+    // One row for each rung: a failure names the rung it started from, and the expected value is
+    // the rung it should have reached.
+    void zoomRungs_data()
+    {
+        QTest::addColumn<int>("start");
+        for (int i = 0; i < int(std::size(NavigatorZoom::ladder)); ++i)
+            QTest::addRow("from %g", NavigatorZoom::ladder[i]) << i;
+    }
+    void zoomRungs()
+    {
+        QFETCH(int, start);
+        const int count = int(std::size(NavigatorZoom::ladder));
+        const double from = NavigatorZoom::ladder[start];
+        // The expected values come from the ladder, so its order is checked on its own.
+        if (start > 0)
+            QVERIFY(NavigatorZoom::ladder[start - 1] < from);
+        for (int end = 0; end < count; ++end)
+            QCOMPARE(NavigatorZoom::step(from, end - start), NavigatorZoom::ladder[end]);
+        // As many steps as there are rungs run past either end from any start.
+        QCOMPARE(NavigatorZoom::step(from, count), NavigatorZoom::ladder[count - 1]);
+        QCOMPARE(NavigatorZoom::step(from, -count), NavigatorZoom::ladder[0]);
     }
 
     void omniboxRows()
